The test that launches the stand-in xdg-open spends most of its time asleep. The stand-in looks for permission to continue once every 50 ms and starts a new sleep process each time. The test then looks for the report at the same interval, so a short exchange can lose up to about 100 ms. Make both sides continue as soon as the other is ready. Keep the limits of about 30 s for the stand-in and 60 s for the test, and keep the existing checks, including the one that detects a launcher that waits.

The time in this test goes into two polling loops. The fake script tests for the file go and, while it is missing, runs sleep 0.05 up to 600 times, which gives its limit of about 30 s. On the other side, waitForReport tests for argv.txt and calls juce::Thread::sleep (50) up to 1200 times, which gives 60 s. Neither loop learns of the event itself. Each one only notices it at its next look, and the script also pays for a new process on every round.

An example shows the cost. Suppose the script looks for go at 0 ms and the test creates it at 1 ms. Under the present lines the script sees it at about 50 ms and then writes the report. If the test looked for argv.txt just before the rename, it sleeps another 50 ms before it reads three lines that were already there. With a blocking wait on each side, the script resumes at about 1 ms and the test resumes as soon as the script says it is done. What remains is process start-up and scheduling.

Shortening the intervals would be the smallest change, but it trades latency for more wake-ups and, in the script, for more sleep processes. Two named pipes fit better, because the kernel then wakes the waiting side. I use one called go for the release and one called done for the completion. The report itself stays in argv.txt and is still renamed into place before done is signalled, so its format and the way the test parses it do not change.

A named pipe brings its own trap: opening one end normally blocks until the other end is open, and data is lost once no descriptor remains. A small SignalPipe class therefore opens the pipe with O_RDWR, which Linux allows for a FIFO, and holds it until the test ends. The script can then open go or done without blocking on the open, and a line sent before the script reaches its read stays in the pipe. O_CLOEXEC keeps these descriptors out of the program that the launcher starts.

The important property to preserve is that a launcher which waits is still caught. The pipes exist before launcher.open is called, but the line goes into go only after it returns. If open waited for the fake, no line would arrive, timeout 30 would stop head, and the script would report timed-out, just as the exhausted loop does now. The check for released would then fail. A plain blocking read in the shell would hang forever in that case, which is why I bound it with timeout. That makes the fake depend on timeout and head being in /usr/bin or /bin, which I consider reasonable where it already depends on a fractional sleep.

The script must also keep working when go is an ordinary empty file, since another test probably still releases the fake by creating one. In that case head reaches the end of the file at once and succeeds, so the state is released, the same result that the present existence check gives. The final echo then merely creates a regular file called done in the temporary folder, and nothing blocks.

On the test side, wait calls poll with a limit of 60000 ms and repeats the call when a signal interrupts it. If the limit passes, argv.txt is probably absent, the loaded text is empty, and the existing assertion on three lines fails as it does today. poll ignores a negative descriptor and would sit out the whole limit, so the test asserts that both pipes are open before it launches anything. It also asserts that the release was written, so that a broken setup is not mistaken for a slow launcher.

No new case is needed, because the existing one already pins down the behaviour that matters. It expects released, an argument count of 1 and the unmodified address. I leave those expectations alone and change only how the two processes wait for each other. The comment above the script needs to mention the done signal and what counts as being let go.

@@ -15,6 +15,9 @@
 #include <optional>
 #include <string>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 namespace
@@ -50,6 +53,43 @@
     std::optional<std::string> previous;
 };
 
+// A named pipe that one process waits on until the other writes a line to it. The
+// test holds both ends open: the fake's opening it never blocks, and a line written
+// before anyone reads is kept.
+class SignalPipe
+{
+public:
+    explicit SignalPipe (const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+
+        if (::mkfifo (path.toRawUTF8(), 0600) == 0)
+            fd = ::open (path.toRawUTF8(), O_RDWR | O_CLOEXEC);
+    }
+
+    ~SignalPipe()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    bool isOpen() const { return fd >= 0; }
+    bool send() const { return ::write (fd, "\n", 1) == 1; }
+
+    // Returns once a line is there, or after the timeout.
+    void wait (int timeoutMs) const
+    {
+        pollfd entry { fd, POLLIN, 0 };
+
+        while (::poll (&entry, 1, timeoutMs) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+private:
+    int fd = -1;
+};
+
 // The processes whose parent is one of this process's threads, running or zombie.
 // Compared before and after a launch, so that children other code of the test
 // process may have left do not count against the launcher.
@@ -84,36 +124,33 @@
 
     // A stand-in xdg-open that waits until the test lets it go (or gives up after
     // about 30 s), then writes its argument count, its arguments and whether it was
-    // let go, one per line, into "argv.txt", renamed into place in one step.
+    // let go, one per line, into "argv.txt", renamed into place in one step, and
+    // signals "done". A line in the pipe "go", or a plain file "go", lets it go.
     void writeFakeXdgOpen() const
     {
         const auto script = folder.getChildFile ("xdg-open");
         const auto dir = folder.getFullPathName();
         script.replaceWithText ("#!/bin/sh\n"
                                 "PATH=/usr/bin:/bin\n" // the test's PATH holds only this script
-                                "i=0\n"
-                                "while [ ! -e '"
-                                    + dir + "/go' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
-                                            "if [ -e '"
-                                    + dir + "/go' ]; then state=released; else state=timed-out; fi\n"
+                                "if timeout 30 head -n 1 '"
+                                    + dir + "/go' > /dev/null; then state=released; else state=timed-out; fi\n"
                                             "printf '%s\\n' \"$state\" \"$#\" \"$@\" > '"
                                     + dir + "/argv.tmp'\n"
                                             "mv '"
-                                    + dir + "/argv.tmp' '" + dir + "/argv.txt'\n",
+                                    + dir + "/argv.tmp' '" + dir + "/argv.txt'\n"
+                                            "echo > '"
+                                    + dir + "/done'\n",
                                 false, false, "\n");
         ASSERT_EQ (::chmod (script.getFullPathName().toRawUTF8(), 0755), 0);
     }
 
     // The fake's report, once it is there (the fake runs detached from the test).
-    juce::StringArray waitForReport() const
-    {
-        const auto report = folder.getChildFile ("argv.txt");
-
-        for (int i = 0; i < 1200 && ! report.existsAsFile(); ++i)
-            juce::Thread::sleep (50);
+    juce::StringArray waitForReport (const SignalPipe& done) const
+    {
+        done.wait (60000);
 
         juce::StringArray lines;
-        lines.addLines (report.loadFileAsString());
+        lines.addLines (folder.getChildFile ("argv.txt").loadFileAsString());
         lines.removeEmptyStrings (false);
         return lines;
     }
@@ -167,6 +204,9 @@
 {
     writeFakeXdgOpen();
     ScopedPath path (folder.getFullPathName());
+    const SignalPipe go (folder.getChildFile ("go"));
+    const SignalPipe done (folder.getChildFile ("done"));
+    ASSERT_TRUE (go.isOpen() && done.isOpen());
 
     // What a shell would run or expand, were one to read the address.
     const auto dir = folder.getFullPathName();
@@ -179,8 +219,8 @@
 
     // The fake is still waiting to be let go: had open waited for it, the fake
     // would have reported "timed-out" instead.
-    folder.getChildFile ("go").create();
-    const auto report = waitForReport();
+    ASSERT_TRUE (go.send());
+    const auto report = waitForReport (done);
 
     ASSERT_EQ (report.size(), 3) << report.joinIntoString ("|");
     EXPECT_EQ (report[0], "released");
